Eight tests in the settings suite put prepared bytes into the settings file and read them back straight away. Each spells out the same steps, and they disagree on what happens when the read yields nothing. Four assert that settings came back. The UTF-16, megabyte-value, hundred-thousand-key and history-key tests use the result unchecked, so a regression there would be undefined behaviour instead of a clear failure. Please remove this repetition, so that all eight fail cleanly when no settings are read. Every value they compare today must still be compared, with the same expectations.

The tests built on SettingsFileTest share a fixture that owns a temporary folder, knows the path of the settings file and can write bytes to it through store. What the fixture lacks is the step that nearly always follows. Eight tests call store and then Settings::Read(dir.folder()) on the next line, and each keeps the returned std::optional<Settings> in a local named s.

The repetition is small in each test, but it has already led to a difference that matters. The defaults test, ReadsEveryValue, GarbageReadsAsDefaults and the FastSweepKeys test follow the read with ASSERT_TRUE(s.has_value()). Utf16FileIsRead, MegabyteValueIsCut, HundredThousandKeys and the HistoryKeys test do not. These four go straight to s->, which is undefined behaviour on an empty optional.

That is an awkward weakness for these tests in particular. Three of the four unchecked ones feed unusual input: a file with a UTF-16 byte order mark, values of 1 << 20 characters, and 100000 range keys. If a future change to the reader makes it give up on such a file, the natural symptom is an empty optional. The test should then fail, not read members of an object that was never constructed.

The obvious local repair is to put the missing ASSERT_TRUE into the four tests. It would close the hole, but it would also turn four copies of a three-line preamble into eight, and the next test could forget the assertion just as easily. The cause is that every test has to unwrap the optional itself, so I want the unwrapping to happen in one place.

I therefore give the fixture one more helper, storeAndRead, which takes the bytes, calls store and returns a plain Settings. The parameterised suites derive from the fixture, so they can call it as they already call store. Because the helper returns Settings and not the optional, a test that uses it has nothing left to check or forget. The declared type const Settings at each call also makes that plain to a reader, where const auto would hide it.

Inside the helper, I unwrap with value(). A fatal googletest assertion such as ASSERT_TRUE only works in a function that returns void, so it cannot stand in a helper that returns the settings. An output parameter would allow it, but a fatal failure in a helper only leaves the helper. Each caller would then need a further check to stop, which brings the repetition back. value() throws std::bad_optional_access on an empty optional, and the exception leaves the test body at once. The fixture already relies on exceptions for broken preconditions, since TempDir::writeBytes throws std::runtime_error when it cannot open the file.

There is a cost to weigh. In the four tests that assert today, a failure of ASSERT_TRUE reports its own source line, while an escaping exception is reported by googletest against the test as a whole, with the text of the exception. I accept that, because the test name already says which input was being read. The reporting also depends on googletest catching exceptions, which is its default. With catching switched off, the program would terminate, which is still better defined than reading through an empty optional.

Take the empty file as an ordinary input. Today store("") is followed by a read that yields an engaged optional, and the test then sees PingTimeOut equal to "5000" and ImportFile equal to "no". With the helper, storeAndRead("") writes the same zero bytes, makes the same call to Settings::Read and hands over the contained object. The comparisons see the same "5000" and "no", and only the member access changes from an arrow to a dot.

Now suppose that the reader returned nothing for the UTF-16 text. Today s->WriteLog would be evaluated on an empty optional, and the outcome could be a crash, a false failure or even an accidental pass. With the helper, std::bad_optional_access is thrown before EXPECT_TRUE(s.WriteLog) is reached, so the test fails for the actual reason. In the defaults test the same situation stops at ASSERT_TRUE today and stops inside the helper afterwards, so that test loses none of its strictness.

HundredThousandKeys needs some care, because it contains a fatal assertion. ASSERT_EQ on IpRanges.size() against 100000 guards the call to last() on the following line, which must not run on an empty list. That guard concerns the content of the list and not the presence of settings, so it stays as an ASSERT. Returning Settings by value is no burden even with that many ranges: value() on the temporary optional gives an rvalue, and Qt lists are cheap to move.

Three of the tests also write the settings back after reading them. Utf16FileIsRead, GarbageReadsAsDefaults and HundredThousandKeys call Write on the object they have just read. Write is a const member, so it works on a const Settings just as it works through the const optional today. In the last two, the closing comparison reads the file again with Settings::Read directly, and I leave that step alone. It checks what Write has just produced, with no prepared bytes involved, so a helper that stores bytes first would be the wrong tool for it.

For the same reason, store remains a helper of its own and is not folded into the new one. Tests that prepare a file and then act on it before reading probably still want only the bytes in place. NoFileOrAFolderReadsNothing, going by its name, is about the absence of settings, so it has to look at the optional itself and should keep doing so. A helper that refuses an empty result cannot serve it.

The arguments passed to the helper need no conversion beyond what happens now. store takes a const QByteArray reference, and the helper takes the same type, so string literals, the concatenation with c.config and the long expression in MegabyteValueIsCut all remain valid arguments. In ReadsEveryValue the literal pieces keep their order and their content, because the expected order of IpRanges, with "10.0.0.2 - 10.0.0.3" before "a=b" and the empty string, depends on the order of the keys in the file.

No separate test is needed for the helper, since the eight tests exercise it with every kind of content they hold. What they have to pin down is exactly what they pin down now: the defaults, the explicit values, the UTF-16 path with its umlaut, the cut at 2047 characters, the full list of ranges and the values expected by the two parameterised suites. When I go through them, the thing to verify is that each comparison survives with the same expected value, and that only the has_value checks give way to the one inside the helper. Settings itself needs no change, because this is purely a matter of how its tests reach the result.

@@ -35,6 +35,12 @@
     TempDir dir;
     QString ini() const { return dir.path("Kelvara.ini"); }
     void store(const QByteArray &bytes) const { TempDir::writeBytes(ini(), bytes); }
+    // The settings a file of these bytes gives; throws, failing the test, when it gives none.
+    Settings storeAndRead(const QByteArray &bytes) const
+    {
+        store(bytes);
+        return Settings::Read(dir.folder()).value();
+    }
 };
 
 TEST_F(SettingsFileTest, NoFileOrAFolderReadsNothing)
@@ -46,32 +52,29 @@
 
 TEST_F(SettingsFileTest, FileLackingEveryKeyGivesTheDefaults)
 {
-    store("");
-    const auto s = Settings::Read(dir.folder());
-    ASSERT_TRUE(s.has_value());
-    EXPECT_TRUE(s->ReverseDNS);
-    EXPECT_TRUE(s->WriteResult);
-    EXPECT_FALSE(s->WriteLog);
-    EXPECT_EQ(s->PingTimeOut, "5000");
-    EXPECT_EQ(s->ResFile, dir.folder() + "Kelvara.log");
-    EXPECT_TRUE(s->IpRanges.isEmpty());
-    EXPECT_EQ(s->ImportFile, "no");
+    const Settings s = storeAndRead("");
+    EXPECT_TRUE(s.ReverseDNS);
+    EXPECT_TRUE(s.WriteResult);
+    EXPECT_FALSE(s.WriteLog);
+    EXPECT_EQ(s.PingTimeOut, "5000");
+    EXPECT_EQ(s.ResFile, dir.folder() + "Kelvara.log");
+    EXPECT_TRUE(s.IpRanges.isEmpty());
+    EXPECT_EQ(s.ImportFile, "no");
 }
 
 TEST_F(SettingsFileTest, ReadsEveryValue)
 {
-    store("[Import]\r\nImportFile=No\r\n"
-          "[IpRange]\r\nB=10.0.0.2 - 10.0.0.3\r\nA=a=b\r\nR7=\r\n"
-          "[config]\r\nReverseDNS=yes\r\nWriteResult=0\r\nWriteLog=0x1\r\nPingTimeOut=123\r\nResFile=/x/r.txt\r\n");
-    const auto s = Settings::Read(dir.folder());
-    ASSERT_TRUE(s.has_value());
-    EXPECT_TRUE(s->ReverseDNS);
-    EXPECT_FALSE(s->WriteResult);
-    EXPECT_TRUE(s->WriteLog);
-    EXPECT_EQ(s->PingTimeOut, "123");
-    EXPECT_EQ(s->ResFile, "/x/r.txt");
-    EXPECT_EQ(s->IpRanges, (QStringList{"10.0.0.2 - 10.0.0.3", "a=b", ""}));
-    EXPECT_EQ(s->ImportFile, "No");
+    const Settings s = storeAndRead(
+        "[Import]\r\nImportFile=No\r\n"
+        "[IpRange]\r\nB=10.0.0.2 - 10.0.0.3\r\nA=a=b\r\nR7=\r\n"
+        "[config]\r\nReverseDNS=yes\r\nWriteResult=0\r\nWriteLog=0x1\r\nPingTimeOut=123\r\nResFile=/x/r.txt\r\n");
+    EXPECT_TRUE(s.ReverseDNS);
+    EXPECT_FALSE(s.WriteResult);
+    EXPECT_TRUE(s.WriteLog);
+    EXPECT_EQ(s.PingTimeOut, "123");
+    EXPECT_EQ(s.ResFile, "/x/r.txt");
+    EXPECT_EQ(s.IpRanges, (QStringList{"10.0.0.2 - 10.0.0.3", "a=b", ""}));
+    EXPECT_EQ(s.ImportFile, "No");
 }
 
 TEST_F(SettingsFileTest, FirstWriteHoldsEveryValueInOrder)
@@ -127,11 +130,10 @@
     const QString text = u"[config]\r\nWriteLog=1\r\nResFile=/tmp/ü.txt\r\n"_qs;
     QByteArray bytes("\xFF\xFE", 2);
     bytes.append(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
-    store(bytes);
-    const auto s = Settings::Read(dir.folder());
-    EXPECT_TRUE(s->WriteLog);
-    EXPECT_EQ(s->ResFile, u"/tmp/ü.txt"_qs);
-    s->Write(dir.folder());
+    const Settings s = storeAndRead(bytes);
+    EXPECT_TRUE(s.WriteLog);
+    EXPECT_EQ(s.ResFile, u"/tmp/ü.txt"_qs);
+    s.Write(dir.folder());
     EXPECT_TRUE(TempDir::readBytes(ini()).startsWith(QByteArray("\xFF\xFE[\0", 4)));
 }
 
@@ -139,32 +141,29 @@
 {
     QByteArray garbage;
     for (int i = 0; i < 1 << 16; ++i) garbage.append(char((i * 7919 + 13) & 0xFF));
-    store(garbage);
-    const auto s = Settings::Read(dir.folder());
-    ASSERT_TRUE(s.has_value());
-    EXPECT_EQ(s->PingTimeOut, "5000");
-    s->Write(dir.folder());
+    const Settings s = storeAndRead(garbage);
+    EXPECT_EQ(s.PingTimeOut, "5000");
+    s.Write(dir.folder());
     EXPECT_EQ(Settings::Read(dir.folder())->PingTimeOut, "5000");
 }
 
 TEST_F(SettingsFileTest, MegabyteValueIsCut)
 {
-    store("[config]\r\nResFile=" + QByteArray(1 << 20, 'r') + "\r\n[IpRange]\r\nR1=" + QByteArray(1 << 20, '1') + "\r\n");
-    const auto s = Settings::Read(dir.folder());
-    EXPECT_EQ(s->ResFile, QString(2047, u'r'));
-    EXPECT_EQ(s->IpRanges, QStringList{QString(2047, u'1')});
+    const Settings s = storeAndRead("[config]\r\nResFile=" + QByteArray(1 << 20, 'r') + "\r\n[IpRange]\r\nR1=" +
+                                    QByteArray(1 << 20, '1') + "\r\n");
+    EXPECT_EQ(s.ResFile, QString(2047, u'r'));
+    EXPECT_EQ(s.IpRanges, QStringList{QString(2047, u'1')});
 }
 
 TEST_F(SettingsFileTest, HundredThousandKeys)
 {
     QByteArray bytes("[IpRange]\r\n");
     for (int i = 1; i <= 100000; ++i) bytes += "R" + QByteArray::number(i) + "=10.0.0.1 - 10.0.0." + QByteArray::number(i % 250) + "\r\n";
-    store(bytes);
-    const auto s = Settings::Read(dir.folder());
-    ASSERT_EQ(s->IpRanges.size(), 100000);
-    EXPECT_EQ(s->IpRanges.last(), "10.0.0.1 - 10.0.0.0");
-    s->Write(dir.folder());
-    EXPECT_EQ(Settings::Read(dir.folder())->IpRanges, s->IpRanges);
+    const Settings s = storeAndRead(bytes);
+    ASSERT_EQ(s.IpRanges.size(), 100000);
+    EXPECT_EQ(s.IpRanges.last(), "10.0.0.1 - 10.0.0.0");
+    s.Write(dir.folder());
+    EXPECT_EQ(Settings::Read(dir.folder())->IpRanges, s.IpRanges);
 }
 
 struct FastSweepCase {
@@ -179,12 +178,10 @@
 TEST_P(FastSweepKeys, ReadWithTheirDefaultsForMissingAndBadValues)
 {
     const FastSweepCase &c = GetParam();
-    store("[config]\r\n" + c.config);
-    const auto s = Settings::Read(dir.folder());
-    ASSERT_TRUE(s.has_value());
-    EXPECT_EQ(s->FastSweep, c.fast);
-    EXPECT_EQ(s->ProbeRate, c.rate);
-    EXPECT_EQ(s->Retries, c.retries);
+    const Settings s = storeAndRead("[config]\r\n" + c.config);
+    EXPECT_EQ(s.FastSweep, c.fast);
+    EXPECT_EQ(s.ProbeRate, c.rate);
+    EXPECT_EQ(s.Retries, c.retries);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -210,10 +207,9 @@
 TEST_P(HistoryKeys, ReadWithTheirDefaultsForMissingAndBadValues)
 {
     const HistoryCase &c = GetParam();
-    store("[config]\r\n" + c.config);
-    const auto s = Settings::Read(dir.folder());
-    EXPECT_EQ(s->History, c.history);
-    EXPECT_EQ(s->HistoryDays, c.days);
+    const Settings s = storeAndRead("[config]\r\n" + c.config);
+    EXPECT_EQ(s.History, c.history);
+    EXPECT_EQ(s.HistoryDays, c.days);
 }
 
 INSTANTIATE_TEST_SUITE_P(
